The Event and User tests check field values and sharing, but not what a field access costs. If a setter began duplicating the text moved into it, or a getter began returning a copy, the tests would still pass while each access to a long description or place allocated memory. Please make the tests fail, at compile time or at run time, when a text field of either class is copied on the way in or out. They should also fail when an image gains more than one reference from being stored and read, or stays referenced after being cleared.

The hot path here is not in the tests themselves, which build a few small objects and finish. It is in the accessors of `Event` and `User`, which screens probably call whenever they lay out a row or a detail page. The useful performance work in a test file is therefore to pin down that those accessors stay cheap.

The existing checks guard identity. The `static_assert` lines rule out copying or default-constructing a whole `User`, and the tests around them set an image or clear a birthday through one pointer and read the result through another. Equality of values says nothing about how a value got there, so a copied string passes as easily as a moved one.

The headers already do the right thing. The string setters take a `std::string` by value and move it into the member, the string getters return `const std::string&`, and `image()` returns a `const kit::ImagePtr&`. That means I can demand this behaviour without touching the classes. What is missing is a check that notices when someone drops a `std::move` or an ampersand.

For text, I compare buffer addresses. A string of 1000 characters is too long for the small-string storage inside the object, so its characters live on the heap, and moving it hands over that heap block in the standard libraries in common use. If the address from `data()` before the call equals the address that the getter reads afterwards, nothing was copied. A short text such as "Castellers" would not work, because common implementations store it inside the string object, where even a move has to copy the characters.

Take `setTitle` as an example and suppose that it assigned its parameter without `std::move`. A check that compares titles by value sees the same characters and passes. With the address comparison, the 1000 characters start at some address A, the member allocates its own block at a different address B while A is still in use, and `keepsTextBuffer` returns false. With the header as it stands, both addresses are A and the check passes.

The getter half is caught earlier. The helper takes a pointer to a member function that returns `const std::string&`, so a getter changed to return `std::string` no longer matches and the file stops compiling. That fits the `static_assert` lines, which already treat a broken guarantee as a compile error. `location()` returns a reference to an optional string and does not fit that signature, so it gets its own `static_assert` on the return type and its own address comparison in the event test.

Images need a different measure, because copying a `shared_ptr` copies no pixels. It does cost an atomic count update in threaded programs, and a reference left behind keeps the whole decoded picture in memory. So I count references. I record `use_count()` before storing the image and expect exactly one more while the record holds it and I read it through a `const auto&`. If `photo` starts with a count of 1, the expected value is 2, whereas an `image()` that returned by value would keep a temporary alive through that binding and give 3. After `setImage(nullptr)` the count has to return to 1.

I compare against the recorded count instead of a literal 1, because whether `kit::Image::solid` keeps a reference of its own is not something these tests should depend on. The count also has a limit: a setter that copied its parameter instead of moving it would raise the count only during the call, and the check would not see it. I accept that, since the lasting reference is the expensive part and the text checks already cover moving for strings.

I considered timing the accessors or replacing the global allocator to count allocations. Timing would make the result depend on the machine, and a replaced `operator new` would affect everything else in the test program. Addresses and reference counts are deterministic and need only the standard library, with `<utility>` included for `std::move` and `std::declval`. I also leave the construction path through `make()` out of the cost checks, because its definition lives outside the headers and whether it moves its arguments still has to be checked.

Two details keep the tests sound. The location check wraps the pointer comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `const char*` values would print the characters behind them, and one of the blocks could already be freed. Each new test also makes its own record, so the long filler texts do not reach the value checks. The comment at the top of the file describes what the tests cover, so it has to mention cost as well.

@@ -2,7 +2,8 @@
  * Checks that Event and User keep what they are made with and that holders of one object see each
  * other's changes. Both are reached through the shared pointers that make() returns; the
  * compile-time checks rule out copies, and the tests then change an object through one pointer and
- * read it through another.
+ * read it through another. The last test of each class is about cost: text moved in and read back is
+ * not copied, and an image gains one reference and no more.
  */
 #include "Model/Event.h"
 #include "Model/User.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,35 @@
 static_assert(!std::is_default_constructible_v<Event>);
 static_assert(!std::is_copy_constructible_v<User> && !std::is_copy_assignable_v<User>);
 static_assert(!std::is_default_constructible_v<User>);
+
+// Reading the place must not copy its text.
+static_assert(std::is_same_v<decltype(std::declval<const Event&>().location()), const std::optional<std::string>&>);
+
+// Whether `set` takes over the buffer of the text it is given and `get` reads that same buffer. A
+// getter that returns a copy doesn't match the parameter type, so it wouldn't compile.
+template<typename Record>
+bool keepsTextBuffer(Record& record, void (Record::*set)(std::string), const std::string& (Record::*get)() const)
+{
+    // Too long to fit inside the string object, so the characters are on the heap and a move
+    // passes the same block along, where a copy would allocate another.
+    std::string text(1000, 'x');
+    const char* characters = text.data();
+    (record.*set)(std::move(text));
+    return (record.*get)().data() == characters;
+}
+
+template<typename Record>
+void expectOneImageReference(Record& record)
+{
+    auto photo = kit::Image::solid(1, 1, kit::Color::white());
+    const auto holders = photo.use_count();
+    record.setImage(photo);
+    // If image() returned a pointer of its own, this name would keep it alive and it would count.
+    const auto& shown = record.image();
+    EXPECT_EQ(shown.use_count(), holders + 1);
+    record.setImage(nullptr);
+    EXPECT_EQ(photo.use_count(), holders);
+}
 
 // Each call makes a new event, so a test's changes don't leak into another.
 EventPtr sampleEvent()
@@ -73,6 +104,24 @@
     EXPECT_EQ(searchResults.front()->image(), other);
 }
 
+TEST(EventTest, StoresAndReadsTextAndImageWithoutCopying)
+{
+    auto event = sampleEvent();
+    EXPECT_TRUE(keepsTextBuffer(*event, &Event::setEventId, &Event::eventId));
+    EXPECT_TRUE(keepsTextBuffer(*event, &Event::setTitle, &Event::title));
+    EXPECT_TRUE(keepsTextBuffer(*event, &Event::setDescrip, &Event::descrip));
+    EXPECT_TRUE(keepsTextBuffer(*event, &Event::setUserId, &Event::userId));
+    EXPECT_TRUE(keepsTextBuffer(*event, &Event::setCategory, &Event::category));
+
+    std::string place(1000, 'x');
+    const char* characters = place.data();
+    event->setLocation(std::move(place));
+    // Not EXPECT_EQ, which on failure would print the text behind a pointer that may be stale.
+    EXPECT_TRUE(event->location() && event->location()->data() == characters);
+
+    expectOneImageReference(*event);
+}
+
 TEST(UserTest, KeepsEveryFieldAndSharesItsImage)
 {
     // A birthday before 1970 lies at a negative distance from the clock's epoch and must come back
@@ -95,4 +144,16 @@
     EXPECT_FALSE(sameUser->birthday());
 }
 
+TEST(UserTest, StoresAndReadsTextAndImageWithoutCopying)
+{
+    auto user = User::make("u8", "Guest", "User", "guest", "", std::nullopt, nullptr);
+    EXPECT_TRUE(keepsTextBuffer(*user, &User::setUserId, &User::userId));
+    EXPECT_TRUE(keepsTextBuffer(*user, &User::setName, &User::name));
+    EXPECT_TRUE(keepsTextBuffer(*user, &User::setSurname, &User::surname));
+    EXPECT_TRUE(keepsTextBuffer(*user, &User::setUsername, &User::username));
+    EXPECT_TRUE(keepsTextBuffer(*user, &User::setEmail, &User::email));
+
+    expectOneImageReference(*user);
 }
+
+}
